When a frame rate, tolerance, print limit or element count can't be used, the error only states the expected form and repeats the text. With `--tolerance 1e-9,1e-6x` the user must work out which half is wrong, and `--elements 18446744073709551616` is told that the option takes a number, which that text is. These errors should also say what is wrong: a missing number, characters after it, a value out of range, below zero or not finite, and which half is at fault. The present wording should stay in front, and the same texts should be accepted, with the same values.

The four numeric options share one weakness. Each calls `spelledNumber`, gets an empty optional for any text that spells no number in the type's range, and throws a `UsageError` that describes the expected form and quotes the whole input. The reason for the refusal is lost at that point. An empty text, a trailing letter and a value too large for the type all give the same sentence, with only the quoted text differing.

The element count shows this best. For `18446744073709551616`, which is one more than a `std::uint64_t` holds, the present message is "--elements takes a number or 'all', not '18446744073709551616'". The user did write a number, so the message seems to contradict itself. With the reason at the end, it continues with ": '18446744073709551616' is out of range", and that settles the question.

The tolerance has a different problem, because it has two parts. The loop over `absolute` and `relative` applies three conditions to each part and throws one message for all of them. For `1e-9,-1e-6` the absolute part is fine and the relative part is negative, but the message only says that the option takes numbers of zero or more. I want it to end with ": in the relative part, '-1e-6' is below zero".

The classification has to come from `std::from_chars`, since `spelledNumber` reduces its result to an optional. I could change `spelledNumber` to return a reason, but it is a shared header and other parsers probably rely on its simple form. So I leave it to decide what is accepted and add a local template, `numberFault`, that is called only after a refusal. It parses the text a second time, which costs nothing that matters on a path that ends in an exception.

`numberFault` distinguishes four cases. An empty text is a missing number. If `std::from_chars` reports `invalid_argument`, the text can't begin with a digit, because a leading digit would already be the start of a number. That wording also holds for `-1` given to an unsigned type, for `+24` and for a leading space. If the parser stops before the end, the remainder is quoted together with the number that precedes it. What is left is a text that was read to its end and still refused, so it is out of range.

The order of the last two checks matters. A text like `99999999999x` for the print limit is both too large and followed by a stray letter. I report the stray letter first, since the user has to correct it in any case. I also prefer "out of range" to "too large", because for a `double` the same error code can mean a value too close to zero to be represented.

For the frame rate, the single condition on `dividend`, `divisor` and `*divisor > 0` becomes a chain in which each branch records its own reason. A refused dividend is checked first, then a refused divisor, then a divisor that isn't above zero, and the quotient is computed only in the last branch. When there is a slash, the message says which side is meant, because for `/1001` or `24/` the missing number has no text of its own to quote.

With `24/0`, the present lines parse 24 and 0, fail on `*divisor > 0` and throw "--fps takes a number of frames a second above zero, like 24 or 24000/1001, not '24/0'". The new message is the same sentence followed by ": the divisor isn't above zero". With `24000/1001`, both versions reach the quotient, find it positive and normal, and return about 23.976.

The quotient needs two reasons of its own. `0/5` gives zero, so the rate isn't above zero. `inf` is above zero but not normal, as is a quotient that overflows, and there the text says that the rate is too large or too small for a double. NaN fails every comparison, so `nan` falls under "isn't above zero", and a NaN divisor is caught by writing that check as `!(*divisor > 0)` instead of `*divisor <= 0`.

For the tolerance I move the checks on one part into a function that returns its value or throws, and the loop over optionals goes away. The test becomes `*number >= 0` behind `std::isfinite`, which accepts exactly what the negated form `*number < 0` let through, negative zero included. Without a comma the relative part is still 0.0 and isn't parsed at all. If both parts are wrong, the absolute one is reported, because it is evaluated first.

The new reason goes after a colon at the end, and the existing sentences stay as they are. Anything that looks for the old wording at the start of a message or inside it therefore still finds it, while an exact comparison of a whole message would need updating. The exception type stays `UsageError`. The comment at the top of the file lists what a message contains, so it has to mention the added reason for these four kinds of value.

Tests should pin down the text for each reason: `24/`, `/1001`, `24/0`, `0` and `24fps` for the rate, `1e-9,1e-6x`, `-1` and `inf` for the tolerance, `4294967296` for the print limit, and `18446744073709551616` for the elements. The value `1e-320` deserves only a check that it throws, since a standard library may report it as out of range or hand back a subnormal number, and the two lead to different words. The accepted inputs, such as `23.976` and `4294967295`, should keep their exact values.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of command-line options into values, and turns each parse failure into a
- * UsageError. The message names the option and the form it expects. The parsers cover frame lists,
- * rates, tolerances, message levels, print limits, element counts and paths.
+ * UsageError. The message names the option and the form it expects. For a rate, a tolerance, a print
+ * limit or an element count it ends with what is wrong with the given text. The parsers cover frame
+ * lists, rates, tolerances, message levels, print limits, element counts and paths.
  */
 #include "command_line/option_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,43 @@
 #include "vtlcmd/logging/vtlcmd_logger.h"
 
 namespace vtlcmd::runner {
+
+namespace {
+
+/// What is wrong with a text that `spelledNumber<T>` refuses, in words that end a message.
+template <typename T>
+std::string numberFault(std::string_view text) {
+  if (text.empty()) return "a number is missing";
+  T number{};
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // A digit in front would already be the start of a number.
+  if (error == std::errc::invalid_argument) return inQuotes(text) + " has no digit at its start";
+  const auto length = static_cast<std::size_t>(stop - text.data());
+  if (length < text.size())
+    return inQuotes(text.substr(length)) + " follows the number " +
+           inQuotes(text.substr(0, length));
+  return inQuotes(text) + " is out of range";
+}
+
+/// The number of one part of the tolerance `text`; `place` names the part in the message. Throws
+/// UsageError.
+double tolerancePart(const std::string& part, const std::string& place, const std::string& text) {
+  const std::optional<double> number = spelledNumber<double>(part);
+  // Each part must parse, be finite and be zero or more.
+  if (number && std::isfinite(*number) && *number >= 0) return *number;
+  std::string fault;
+  if (!number) {
+    fault = numberFault<double>(part);
+  } else {
+    fault = inQuotes(part) + (std::isfinite(*number) ? " is below zero" : " isn't finite");
+  }
+  throw UsageError(
+      "--tolerance takes one or two numbers of zero or more, like 1e-6 or "
+      "1e-9,1e-6, not " +
+      inQuotes(text) + ": in the " + place + " part, " + fault);
+}
+
+}  // namespace
 
 FrameList parseFrames(const std::string& text) {
   try {
@@ -38,32 +78,35 @@
   const std::optional<double> dividend = spelledNumber<double>(text.substr(0, slash));
   const std::optional<double> divisor =
       slash == text.size() ? 1.0 : spelledNumber<double>(text.substr(slash + 1));
-  if (dividend && divisor && *divisor > 0) {
+  std::string fault;
+  if (!dividend) {
+    fault = (slash == text.size() ? "" : "in the dividend, ") +
+            numberFault<double>(text.substr(0, slash));
+  } else if (!divisor) {
+    fault = "in the divisor, " + numberFault<double>(text.substr(slash + 1));
+  } else if (!(*divisor > 0)) {
+    // Written so that NaN is refused here too.
+    fault = "the divisor isn't above zero";
+  } else {
     const double number = *dividend / *divisor;
     // isnormal refuses zero, infinities, NaN and subnormal results, so "0/5" and "1e-320" both
     // fail.
     if (number > 0 && std::isnormal(number)) return number;
+    fault = number > 0 ? "the rate is too large or too small for a double"
+                       : "the rate isn't above zero";
   }
   throw UsageError("--fps takes a number of frames a second above zero, like 24 or 24000/1001, " +
-                   ("not " + inQuotes(text)));
+                   ("not " + inQuotes(text) + ": " + fault));
 }
 
 Tolerance parseTolerance(const std::string& text) {
   const std::size_t comma = text.find(',');
   // With no comma substr takes the whole text and the relative part is 0; "1e-9,1e-6" gives 1e-9
   // absolute and 1e-6 relative.
-  const std::optional<double> absolute = spelledNumber<double>(text.substr(0, comma));
-  const std::optional<double> relative =
-      comma == std::string::npos ? 0.0 : spelledNumber<double>(text.substr(comma + 1));
-  for (const std::optional<double>& number : {absolute, relative}) {
-    // Each part must parse, be finite and be zero or more.
-    if (!number || !std::isfinite(*number) || *number < 0)
-      throw UsageError(
-          "--tolerance takes one or two numbers of zero or more, like 1e-6 or "
-          "1e-9,1e-6, not " +
-          inQuotes(text));
-  }
-  return {*absolute, *relative};
+  const double absolute = tolerancePart(text.substr(0, comma), "absolute", text);
+  const double relative =
+      comma == std::string::npos ? 0.0 : tolerancePart(text.substr(comma + 1), "relative", text);
+  return {absolute, relative};
 }
 
 std::uint32_t parseVerbosity(const std::string& text) {
@@ -83,7 +126,8 @@
 std::uint32_t parsePrintLimit(const std::string& text) {
   if (const std::optional<std::uint32_t> number = spelledNumber<std::uint32_t>(text))
     return *number;
-  throw UsageError("the print limit is a number from 0 to 4294967295, not " + inQuotes(text));
+  throw UsageError("the print limit is a number from 0 to 4294967295, not " + inQuotes(text) +
+                   ": " + numberFault<std::uint32_t>(text));
 }
 
 std::uint64_t parseElements(const std::string& text) {
@@ -91,7 +135,8 @@
   if (text == "all") return allElements;
   if (const std::optional<std::uint64_t> number = spelledNumber<std::uint64_t>(text))
     return *number;
-  throw UsageError("--elements takes a number or 'all', not " + inQuotes(text));
+  throw UsageError("--elements takes a number or 'all', not " + inQuotes(text) + ": " +
+                   numberFault<std::uint64_t>(text));
 }
 
 bool isOneOf(const std::string& word, std::span<const char* const> names) {
